Saving and loading a long list of composed packets does more work than it needs to. A save holds several full copies of the XML text before anything reaches the output stream, and a load makes the list widget process every row separately. Both costs grow with the number of packets, and the load runs against a live widget. Make both cheaper for long lists. The saved bytes must stay identical, though they may now reach the stream in several writes. A file with a missing attribute must still raise the same error and leave the packets read before it in the list.

The two operations here that grow with the length of the packet list are SaveToStream and LoadFromStream. Everything else about a packet is bounded by a fixed buffer size, but a saved list can hold any number of rows. I therefore want to reduce the work per row and per byte in these two functions, without changing what a file contains or what the list shows afterwards.

On the save side, the serialized text exists three times. doc.save writes it into a std::ostringstream, text.str() copies it into lf, and the loop then builds crlf one character at a time. crlf has no reserve, so it also reallocates several times as it grows. Only then does out receive anything. The sole purpose of these copies is to put a '\r' before each '\n'.

pugixml can serialize into any class derived from pugi::xml_writer, and it hands the text over in chunks. A small writer can translate line ends while each chunk passes through and forward the result straight to out. The indent, pugi::format_default and pugi::encoding_utf8 stay the same arguments, so the serializer produces the same text. What disappears is the intermediate storage, so memory for the text no longer grows with the list, apart from the document tree itself.

The simpler alternative is to call reserve on crlf and move the string out of the stream. That removes some reallocation but still keeps whole copies of the document, so I prefer the writer. Within a chunk I look for '\n' with std::memchr and write the run before it in one call, because most of the text lies between line ends and there is no reason to handle it character by character.

A chunk boundary can fall anywhere, so the translation must not depend on neighbouring characters. It does not: each '\n' becomes "\r\n" whatever precedes it, which is the same rule as in the present loop. For the text "a\nb", the present code gives "a\r\nb". The writer gives "a\r\nb" as well, even if the serializer delivers "a" and "\nb" separately. A chunk that ends exactly at a '\n' leaves nothing to write after it, and the loop ends there.

The Note attribute deserves a check, because SaveToStream appends "\r\n" to it. pugixml writes control characters in attribute values as character references, so they are not raw line feeds when they reach the translation. Even if one were raw, the old loop and the writer would treat it alike. The saved format therefore does not move, which matters because existing files have to remain readable.

One difference on the save side is real: out now receives several writes instead of one insertion of a finished string. The document is fully built and ReplaceCharsXmlCannotHold has run before the first write, so a failure in either of those still leaves out untouched. If the stream itself fails partway, it may hold part of the text, which was already possible with one large insertion. Whether the code that supplies the stream protects an existing file from such a failure still has to be checked, but this change does not make that protection more necessary than before.

On the load side, each packet goes through AddPacketItem, which creates a QTreeWidgetItem with ListView as its parent and then calls setText twice. The constructor inserts the row into the live model at once, and each setText on an attached item normally raises a change notice. For a file with 1000 packets, that means 1000 insertions and about 2000 change notices, all handled by the view before LoadFromStream returns.

A row can instead be created without a tree, given both texts, and inserted afterwards. AddPacketItem gains from this too, since a single added row then causes one insertion and no change notices. For a load I collect the detached rows in a QList and pass them to addTopLevelItems, so the same 1000 packets cause one insertion. Calling setUpdatesEnabled(false) around the present loop would only suppress painting; the model would still announce every row, so it treats the symptom rather than the cause.

The delicate case is a missing attribute. Today RequiredAttribute throws in the middle of the loop, and the rows already added stay in the list, as the comment above ListView->clear() says. Take a file whose first packet is complete and whose second has Note but no Data. The present code throws EConvertError naming "Data" and leaves one row. With plain batching the list would end up empty and the collected row would leak. I therefore catch the exception, insert what has been collected, and rethrow, which again gives one row and the same error.

The order of the checks also has to stay: Note is read before Data, so a packet that lacks both still reports Note. The trailing "\r\n" is still stripped from the note before the row is made, so "n\r\n" becomes "n" and repeated save and load cycles do not lengthen it. A root without packets yields an empty QList, for which addTopLevelItems does nothing, so the list stays as clear() left it. AddPacketItem keeps its signature because other code in the program, including tests, calls it directly with a hex text and a note.

A test should compare the full saved bytes of a list with several rows against the expected CR LF text, preferably with enough rows that the serializer delivers more than one chunk. A second test should load a file whose later packet lacks an attribute, expecting the EConvertError and the earlier rows in their order. A third could count rowsInserted signals from the list's model during a load of several packets and expect exactly one, which pins down the gain itself without relying on timings.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,10 +27,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "services/services.h"
 #include "util/cp1251.h"
@@ -140,6 +141,38 @@
     if (!a) throw EConvertError(std::string("Нет атрибута \"") + name + "\" в элементе " + kPacketName);
     return a.value();
 }
+
+// A list row that belongs to no tree yet. Its texts are set before it is inserted, so the view
+// sees one insertion and no change notices for the texts.
+QTreeWidgetItem* NewPacketItem(const std::string& hex, const std::string& note) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(hex));
+    item->setText(1, QString::fromStdString(note));
+    return item;
+}
+
+// Passes serialized XML on to a stream with every LF turned into CR LF: "a\nb" goes out as
+// "a\r\nb". pugixml hands the text over in chunks, so no copy of the whole text is built.
+class TCrLfWriter : public pugi::xml_writer {
+public:
+    explicit TCrLfWriter(std::ostream& out) : out_(out) {}
+
+    void write(const void* data, size_t size) override {
+        const char* s = static_cast<const char*>(data);
+        const char* end = s + size;
+        while (s != end) {
+            const char* lf = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
+            // The run up to the line end, or the rest of the chunk, goes out in one call.
+            out_.write(s, (lf ? lf : end) - s);
+            if (!lf) break;
+            out_.write("\r\n", 2);
+            s = lf + 1;
+        }
+    }
+
+private:
+    std::ostream& out_;
+};
 }  // namespace
 
 TTest_Frame::TTest_Frame(QWidget* owner) : TDeviceFrame(owner) {
@@ -443,11 +476,9 @@
     return !packet_.empty();
 }
 
-// Appends at the end of the list; used both by AddButtonClick and by LoadFromStream.
+// Appends one row at the end of the list; LoadFromStream inserts its rows together instead.
 void TTest_Frame::AddPacketItem(const std::string& hex, const std::string& note) {
-    auto* item = new QTreeWidgetItem(ListView);
-    item->setText(0, QString::fromStdString(hex));
-    item->setText(1, QString::fromStdString(note));
+    ListView->addTopLevelItem(NewPacketItem(hex, note));
 }
 
 void TTest_Frame::AddButtonClick() {
@@ -544,15 +575,9 @@
         packet.append_attribute("Note") = (item->text(1).toStdString() + "\r\n").c_str();
     }
     devcommon::ReplaceCharsXmlCannotHold(doc);
-    std::ostringstream text;
-    doc.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
-    // The saved text is written with LF line ends and turned into CR LF: "a\nb" becomes "a\r\nb".
-    std::string lf = text.str(), crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    out << crlf;
+    // pugixml ends lines with LF; the writer turns them into CR LF on the way to the stream.
+    TCrLfWriter writer(out);
+    doc.save(writer, "    ", pugi::format_default, pugi::encoding_utf8);
 }
 
 void TTest_Frame::LoadFromStream(std::istream& in) {
@@ -566,15 +591,24 @@
     // The list is cleared only once the root is found, so a rejected file keeps the old list. A
     // missing attribute later still throws with the packets read so far in the list.
     ListView->clear();
-    for (pugi::xml_node packet : root.children(kPacketName)) {
-        // Note is checked before Data; either one missing ends the load with an EConvertError.
-        std::string note = RequiredAttribute(packet, "Note");
-        std::string data = RequiredAttribute(packet, "Data");
-        // The CR LF that ends the sub-item on saving is no part of the note:
-        // kept, every save -> open -> save would add another one.
-        if (note.size() >= 2 && note.compare(note.size() - 2, 2, "\r\n") == 0) note.resize(note.size() - 2);
-        AddPacketItem(data, note);
-    }
+    // The rows are collected first, so the view handles one insertion however many there are.
+    QList<QTreeWidgetItem*> items;
+    try {
+        for (pugi::xml_node packet : root.children(kPacketName)) {
+            // Note is checked before Data; either one missing ends the load with an EConvertError.
+            std::string note = RequiredAttribute(packet, "Note");
+            std::string data = RequiredAttribute(packet, "Data");
+            // The CR LF that ends the sub-item on saving is no part of the note:
+            // kept, every save -> open -> save would add another one.
+            if (note.size() >= 2 && note.compare(note.size() - 2, 2, "\r\n") == 0) note.resize(note.size() - 2);
+            items.append(NewPacketItem(data, note));
+        }
+    } catch (...) {
+        // The packets read before the faulty one still go into the list.
+        ListView->addTopLevelItems(items);
+        throw;
+    }
+    ListView->addTopLevelItems(items);
 }
 
 }  // namespace TEST_namespace
